The Debian package tests say too little about what the package delivers. A listed file that only root may read passes, and so does a program nobody can execute. Without root on Debian the install test is skipped, so nothing shows that the packaged program starts. After a purge, the folders that belong to this package alone are not checked. Please make the tests require that ordinary users can read the listed files and run the program, that the unpacked program reports the package's version without root, and that the package's own folders disappear on removal.

The contents check builds one regular expression per expected path and searches the whole output of `dpkg-deb --contents` for a matching line. The expression fixes the start of the mode to `-rw`, the owner to `root/root` and the end of the line to the path. Whatever follows `-rw` in the mode is swallowed by `\S+`, so the rest of the permissions is never judged.

Two example lines show the gap. For `-rw-r--r-- root/root 812345 2025-01-01 12:00 ./usr/bin/wavetable-builder` the present expression matches and the test passes, although nobody could start that program. With the mode `-rw-------` it matches as well, although only root could read the file. Under the new checks the first line fails because the mode does not end in `x`. The second fails twice, because the letter at index 7 is `-` instead of `r` and the mode again does not end in `x`.

The second gap is about where the tests run. `InstallsWithAptAndRemovesCleanly` skips itself unless the effective user is root and `/etc/debian_version` exists. On a developer's ordinary account, then, that test never gets as far as starting the packaged program. A package that lists the right names around an unusable binary would go unnoticed there.

I could tighten the regular expression itself, with one pattern for the program and another for the data files. That keeps a single opaque true or false for several questions, and a failure would still not say whether the path, the mode or the owner is wrong. I prefer to split each listing line once into a mode, an owner and a path, and then ask separate questions of those values. The failure for a missing path still prints the full contents, because that is when the listing helps; a wrong mode or owner only needs the file and the offending value.

`packagedEntries` reads the columns in the order tar prints them: mode, owner, size, date, time, path. The path is everything from `./` to the end of the line, so a name with spaces stays whole. A line that does not fit the layout produces no entry. That cannot hide a problem with an expected file, because a path absent from the map is reported as a failure. The map keys keep the leading `./`, so the existing list of files needs no rewriting beyond naming the program's path.

The old requirements survive in the new form. `startsWith("-rw")` still demands a regular file that its owner may read and write, and the owner is compared with `root/root` exactly. The added conditions concern the last three letters of the mode, which apply to users who are neither root nor in its group. I do not pin the complete mode, since the group letters or an exact `-rw-r--r--` would be a packaging policy that these tests have no reason to own. The install rules probably rely on CMake's default permissions, which give world read for files and world execute for targets, so the stricter checks should hold.

For the second gap I unpack the package with `dpkg-deb --extract` into a temporary folder. This needs neither root nor apt and touches nothing on the system. Each expected path must then be a regular, readable file below that folder. After that the test starts the program from the unpacked tree. Installing into an alternative root with dpkg would be closer to a real installation, but it brings a package database and dependency handling along, and that is more machinery than the question needs.

Running an unpacked program relies on its shared libraries being present. That is probably safe here: the package is made from the local build, and dpkg-shlibdeps has to find the same libraries in order to write their versions into the dependency field. I pass the environment of a `TemporaryUser`, which supplies home, data, configuration and runtime folders of its own, so the run is kept away from the developer's real settings.

The expected version comes from `field("Version")` instead of a repeated constant. This ties the two halves of the package together: what its control data promises and what its binary says. If the package declares `1.4.0`, an output ending in ` 1.4.0` and a newline passes, while one ending in ` 1.3.9` fails. An empty field cannot slip through as long as the program prints a version, because the output would then have to end in a space and a newline. On a mismatch, `describe` shows the exit code and everything printed, which also covers a program that does not start at all.

The removal check has a gap of its own. It looks at each path that `dpkg -L` listed but only complains about regular files, and its comment says that folders are not checked. Extending it to every listed folder would be wrong, because the list naturally includes shared ones such as `/usr/share`. Comparing folders before and after the installation does not work either, since apt may bring in dependencies that create shared folders and remain after the purge.

So I name the two folders that carry the program's or the package's own name, one under `/usr/share` and one under `/usr/share/doc`. Each must be in the list taken during the installation, which proves that the package really owns it, and must not exist after the purge. dpkg deletes a folder it owns once it is empty and no other package claims it, so a clean removal satisfies this. A stray file written there by the program would keep its folder alive and now fail the test. The comment on the file loop has to change too, because it should explain why the other folders are passed over.

Three things need pinning down here: the permissions an ordinary user depends on, a binary that starts and agrees with its package, and a removal that takes the package's own folders along. The first two are checked even when the install test is skipped, while the last still needs root on Debian.

@@ -1,17 +1,38 @@
-// The Debian package built from this build tree: its fields and files, and its install and
-// removal with apt.
+// The Debian package built from this build tree: its fields and files, what it unpacks to, and
+// its install and removal with apt.
 #include "PackageSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <unistd.h>
 
 namespace wtb {
 namespace {
 
 using namespace test;
+
+// What one line of dpkg-deb --contents says of a path.
+struct PackagedEntry {
+    QString mode;  // as ls prints it: "-rwxr-xr-x"
+    QString owner; // "user/group"
+};
+
+// Path as listed -> its entry, from the output of dpkg-deb --contents.
+std::map<QString, PackagedEntry> packagedEntries(const QString& contents) {
+    // Mode, owner, size, date and time, then the path, which may hold spaces.
+    const QRegularExpression line(R"(^(\S+) (\S+) +\d+ \S+ \S+ (\./.*)$)",
+                                  QRegularExpression::MultilineOption);
+    std::map<QString, PackagedEntry> entries;
+    QRegularExpressionMatchIterator lines = line.globalMatch(contents);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch match = lines.next();
+        entries[match.captured(3)] = {match.captured(1), match.captured(2)};
+    }
+    return entries;
+}
 
 // The Debian package built from this build tree.
 class DebianPackage : public ::testing::Test {
@@ -40,8 +61,9 @@
 };
 
 // Written the way dpkg-deb --contents lists paths, each with a leading "./".
+const QString kProgram = "./usr/bin/wavetable-builder";
 const QStringList kPackagedFiles = {
-    "./usr/bin/wavetable-builder",
+    kProgram,
     "./usr/share/applications/com.brimtock.WavetableBuilder.desktop",
     "./usr/share/metainfo/com.brimtock.WavetableBuilder.metainfo.xml",
     "./usr/share/icons/hicolor/scalable/apps/com.brimtock.WavetableBuilder.svg",
@@ -62,15 +84,40 @@
         EXPECT_TRUE(depends.contains(library)) << library << " in " << depends.toStdString();
     }
     const QString contents = run("dpkg-deb", {"--contents", deb_}).out;
+    const std::map<QString, PackagedEntry> entries = packagedEntries(contents);
     for (const QString& file : kPackagedFiles) {
-        // Matches a contents line for a regular file with owner read-write bits, owned by
-        // root/root, and ending in exactly this path.
-        const QRegularExpression ownedByRoot("^-rw\\S+ root/root .* " +
-                                                 QRegularExpression::escape(file) + "$",
-                                             QRegularExpression::MultilineOption);
-        EXPECT_TRUE(contents.contains(ownedByRoot)) << file.toStdString() << "\n"
-                                                    << contents.toStdString();
+        const auto found = entries.find(file);
+        if (found == entries.end()) {
+            ADD_FAILURE() << file.toStdString() << " is not in\n" << contents.toStdString();
+            continue;
+        }
+        const auto& [mode, owner] = found->second;
+        EXPECT_EQ(owner, "root/root") << file.toStdString();
+        // A regular file that root may read and write; the last three letters of the mode are
+        // what ordinary users may do with it.
+        EXPECT_TRUE(mode.startsWith("-rw") && mode.mid(7, 1) == "r")
+            << file.toStdString() << " has mode " << mode.toStdString();
+        if (file == kProgram) {
+            EXPECT_TRUE(mode.endsWith('x')) << "the program has mode " << mode.toStdString();
+        }
     }
+}
+
+// Needs neither root nor apt, so it also runs where the install below is skipped.
+TEST_F(DebianPackage, UnpacksToAProgramThatReportsThePackagesVersion) {
+    const TempFolder unpacked;
+    const Outcome extract = run("dpkg-deb", {"--extract", deb_, unpacked.path()});
+    ASSERT_TRUE(extract.finished && extract.exitCode == 0) << describe(extract);
+    for (const QString& file : kPackagedFiles) {
+        // mid(2) drops the leading "./".
+        const QFileInfo info(unpacked.file(file.mid(2)));
+        EXPECT_TRUE(info.isFile() && info.isReadable()) << file.toStdString();
+    }
+    // Run as a user of the test's own, away from the settings of whoever runs the tests.
+    const TemporaryUser user;
+    const Outcome version =
+        run(unpacked.file(kProgram.mid(2)), {"--version"}, user.environment());
+    EXPECT_TRUE(version.out.endsWith(" " + field("Version") + "\n")) << describe(version);
 }
 
 TEST_F(DebianPackage, InstallsWithAptAndRemovesCleanly) {
@@ -100,8 +147,14 @@
         // mid(1) drops the leading "." to match the absolute paths that dpkg -L prints.
         EXPECT_TRUE(files.contains(file.mid(1))) << file.toStdString();
     }
+    // The folders of this package alone, which dpkg deletes once they are empty.
+    const QStringList ownFolders = {"/usr/share/wavetable-builder", "/usr/share/doc/" + name};
+    for (const QString& folder : ownFolders) {
+        EXPECT_TRUE(files.contains(folder)) << folder.toStdString() << " not in the package";
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " left behind";
+    }
     for (const QString& file : files) {
-        // Only regular files must be gone; folders listed by dpkg -L are not checked.
+        // Only regular files must be gone here; dpkg -L also lists folders shared with others.
         EXPECT_FALSE(QFileInfo(file).isFile()) << file.toStdString() << " left behind";
     }
     EXPECT_FALSE(run("dpkg-query", {"-W", "-f=${Status}", name}).out.contains("ok installed"));
